The details dialog lists every field of an address entry as an ID, name and value row, but the only way to find one is to scroll and read. An entry with many fields makes that slow, and most IDs are long numbers. Let the user type some text above the list and see just the rows whose ID, name or value contains it, ignoring case. Clearing the text brings all rows back. A row that disappears must not stay the current one. When there are no fields to list, the input is disabled. The four labelled fields stay as they are.

DetailsDialog shows the name, address, type and alias through readOnlyText, and then puts every field of the entry into the QTreeWidget called fields. The layout places the form directly above that list, with nothing in between that acts on the rows. The list can be as long as the entry's field collection, so finding one field means reading down the rows. Field::Name() returns an empty string for standard properties, so many rows probably have only a number and a value to recognise them by.

The cause is simply that the dialog has no way to narrow the list. Sorting by column would help someone who knows the exact ID, but not someone who remembers part of a value, and it would disturb the order in which the rows appear. A search that jumps to the next match would leave the unrelated rows in the way. Hiding the rows that do not match answers the actual question, and the rows keep their order because none of them moves.

I prefer to hide existing items rather than rebuild the list for each keystroke. A rebuild would read the entry's fields again, and each read can throw, so a row could change or vanish while the user types. QTreeWidgetItem::setHidden works on the text already in the rows and makes no call to the entry. The matching goes into a small helper, rowContains, which checks each column of one row, and filterRows applies it to the whole list. Both fit in the unnamed namespace beside readOnlyText.

Take two rows as an example: the first has ID 973078558, an empty name and the value FrontDesk, and the second has ID -2147483618, the name Building and the value West. Today both are always displayed. With the filter box, typing desk leaves only the first row, because the comparison ignores case. Typing 21474 leaves only the second, because its ID contains those digits. Typing text that neither row contains hides both, and clearing the box shows both again.

The match is against the text the user sees in the three columns. An ID therefore matches by its decimal digits, including the minus sign of a negative one, and not by a hexadecimal form. Matching on something that is not displayed would keep rows visible for no apparent reason. An empty filter has to show every row, even one whose cells are all empty, so filterRows tests for empty text explicitly instead of relying on how contains treats an empty string.

The current row needs care. Hiding an item does not stop it from being current, and Ctrl+C in a Qt item view copies the text of the current cell. Without further handling, a user could filter the list and then copy a value from a row that is no longer displayed. filterRows therefore clears the current item when that item is hidden. It does not restore it when the filter is cleared, since the user can click the row again.

The box is a child created after AliasText and before the list, so the Tab key reaches it in the order it appears on screen and the first labelled field still comes first in that order. The connection has to wait until the list exists, and the enabled state has to wait until the rows are in it, so both belong after the column is fitted. With no rows the box is disabled, because typing there could have no effect. The filter applies as the text changes, so there is no need to press Enter, which probably closes the dialog through the OK button as it does from the other boxes. The list keeps its stretch factor of 1, so it still takes the extra height on a resize.

A test should find FilterText and FieldList by object name and set the text to part of an ID, part of a name and part of a value in a different case, checking isHidden on each row. It should also check that an empty text shows every row again, that a hidden row is no longer the current item, and that an entry without fields leaves the box disabled. Any existing test that collects every QLineEdit of the dialog instead of looking them up by name still has to be checked, because there is now one more, and it is not read-only.

@@ -1,8 +1,9 @@
 /*
  * Shows one address entry read-only: its name, address, type and alias in four labelled fields,
- * then every field of the entry as an ID, name and value row, with one OK button. Each value goes
- * through textOf, so a read that throws leaves only that cell empty. showDetails runs the dialog
- * modally over the current dialog parent.
+ * then every field of the entry as an ID, name and value row, with one OK button. A filter box
+ * above the rows hides those that do not contain the typed text. Each value goes through textOf,
+ * so a read that throws leaves only that cell empty. showDetails runs the dialog modally over the
+ * current dialog parent.
  */
 #include "libdialogs/DetailsDialog.h"
 
@@ -44,6 +45,26 @@
     return edit;
 }
 
+// Whether any column of the row contains the text, ignoring case.
+bool rowContains(const QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows of the list that contain the text and hides the others; an empty text shows
+// every row. The rows keep their order and are not read from the entry again.
+void filterRows(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!text.isEmpty() && !rowContains(*row, text));
+    }
+    // A hidden row must not stay current, or Ctrl+C would copy a cell that is not displayed.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 DetailsDialog::DetailsDialog(mapi::AddressEntry& entry, QWidget* parent) : QDialog(parent) {
@@ -66,6 +87,12 @@
     form->addRow(QStringLiteral("Address:"), readOnlyText("AddressText", address, this));
     form->addRow(QStringLiteral("Type:"), readOnlyText("TypeText", type, this));
     form->addRow(QStringLiteral("Alias:"), readOnlyText("AliasText", alias, this));
+
+    // Created before the list so that the Tab key reaches the two in the order they are shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setPlaceholderText(QStringLiteral("Filter by ID, name or value"));
+    filter->setClearButtonEnabled(true);
 
     auto* fields = new QTreeWidget(this);
     fields->setObjectName(QStringLiteral("FieldList"));
@@ -97,6 +124,11 @@
     // Only the ID column is fitted to its contents; the user can still drag every column.
     fields->resizeColumnToContents(0);
 
+    // Without rows there is nothing to filter.
+    filter->setEnabled(fields->topLevelItemCount() > 0);
+    connect(filter, &QLineEdit::textChanged, fields,
+            [fields](const QString& text) { filterRows(fields, text); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -107,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(filter);
     // Stretch factor 1 gives the field list all the height the dialog gains when resized.
     layout->addWidget(fields, 1);
     layout->addLayout(buttons);
